LoadRegionalSettings spells out twice how the date format, currency symbol and symbol side go into a set of formats: once for the formats in force and once for each language. A regional value added to one and forgotten in the other would make them disagree. State that rule in a single place, keeping the resulting formats exactly as they are, including the shortened texts in the languages.

LoadRegionalSettings fills two kinds of FormatSettings: the set in force, and the set held by each language. For both it assigns shortDateFormat, assigns currencyString and calls applyCurrencyPlacement. The only real difference is that the language sets take texts cut by db::cutToCharacters, while the set in force takes them whole. That difference is buried in two otherwise identical sequences, and since only the placement is shared, another regional value would have to be added to both by hand.

I widen the existing helper so that it takes the date format and the symbol as well, and rename it applyRegionalFormats because it no longer deals with placement alone. The alternative of passing the length limits into the helper would need a special value meaning "do not cut" for the set in force. It is simpler for the helper to store what it is given and for LoadRegionalSettings to decide which texts are whole and which are cut. The cut texts depend only on the settings, so they can be computed before the loop under names that say what they are for.

The helper also tests before twice, once in a conditional expression for currencyFormat and once negated for negCurrFormat. A single if/else puts each side's effect together. The asymmetry has to survive: with the symbol before the amount, negCurrFormat is not assigned, so whatever the set held stays. The comment saying so moves into that branch. Giving negCurrFormat a value there for the sake of symmetry would change how negative amounts are shown.

Take the symbol "Dollars CA" with an alignment of "R". The present lines put "Dollars CA" into the formats in force and, with the documented limit of 7 characters, "Dollars" into each language; every set gets symbolAfter and signAfterAmountAndSymbol. The new lines give the same values, because the whole symbol goes to the first call and the cut one to the calls in the loop. With the symbol "$" and the alignment "l", before is true, so every set gets "$" and symbolBefore, and each keeps its own negCurrFormat, both now and afterwards.

Two parameters of the helper are adjacent QStrings, so swapping them would compile. With two calls, both using matching argument names, I accept that rather than introduce a struct for it. The loop still goes through manager.language(entry.id), since languages() yields const entries, and InstallFieldFormatter still runs after all the formats are set. The launcher and the module start-up call LoadRegionalSettings without arguments, and nothing changes for them. A test should pin down an overlong date format and symbol, whole in force and cut in both languages, and a negCurrFormat set beforehand that survives "L" but is replaced for any other alignment.

@@ -43,12 +43,19 @@
     return quote + symbol + quote;
 }
 
-void applyCurrencyPlacement(l10n::FormatSettings& f, bool before)
+// Writes the regional settings into one set of formats, the texts as given: the caller cuts them.
+void applyRegionalFormats(l10n::FormatSettings& f, const QString& dateFormat, const QString& symbol,
+                          bool before)
 {
-    // Placing the symbol before leaves negCurrFormat as it was.
-    f.currencyFormat = before ? symbolBefore : symbolAfter;
-    if (!before)
+    f.shortDateFormat = dateFormat;
+    f.currencyString = symbol;
+    if (before) {
+        // Placing the symbol before leaves negCurrFormat as it was.
+        f.currencyFormat = symbolBefore;
+    } else {
+        f.currencyFormat = symbolAfter;
         f.negCurrFormat = signAfterAmountAndSymbol;
+    }
 }
 
 } // namespace
@@ -62,16 +69,13 @@
     const bool before = align.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0;
 
     auto& manager = l10n::LanguageManager::instance();
-    l10n::FormatSettings& inForce = manager.formats();
-    inForce.shortDateFormat = dateFormat;
-    inForce.currencyString = symbol;
-    applyCurrencyPlacement(inForce, before);
-    for (const l10n::Language& entry : manager.languages()) {
-        l10n::FormatSettings& f = manager.language(entry.id).formats;
-        f.shortDateFormat = db::cutToCharacters(dateFormat, maxDateFormatInLanguage);
-        f.currencyString = db::cutToCharacters(symbol, maxCurrencyInLanguage);
-        applyCurrencyPlacement(f, before);
-    }
+    applyRegionalFormats(manager.formats(), dateFormat, symbol, before);
+
+    const QString languageDateFormat = db::cutToCharacters(dateFormat, maxDateFormatInLanguage);
+    const QString languageSymbol = db::cutToCharacters(symbol, maxCurrencyInLanguage);
+    for (const l10n::Language& entry : manager.languages())
+        applyRegionalFormats(manager.language(entry.id).formats, languageDateFormat, languageSymbol, before);
+
     // Runs last, so the formatter is installed after the formats are set.
     InstallFieldFormatter();
 }
